A parameter load that runs on the link worker should drive the loading window as reliably as one that runs in the window itself. Today, if the worker refuses the load, drops it from its queue or ends it early because it is stopping, no result arrives and the window stays open with no way for the operator to close it. Also, when the worker runs the load on the window's own thread, the device type, progress and page changes arrive only after the load has finished. The window should close with a rejected result in the first case and keep step in the second.

The worker path in Timer1Timer hands a job to rq30::PostJob and relies on one thing to end the window: the second lambda, which calls LoadDone and then accept. That lambda runs only if the job returns a value. The return value of PostJob is ignored, and nothing else in the handler closes the window, so a load that never produces a variant leaves the dialog up.

There are three ways for that to happen, and LinkWorker documents all of them. Post returns false once the worker is stopped, Stop drops the jobs that have not begun, and BetweenBlocks throws Stopped inside a reading job after Stop. The load is posted with the default kind, which is a read, so the third case applies to it. The dialog also overrides reject with an empty body, so Esc and the close box do not help the operator.

The second weakness is in WorkerHooks. Its local lambda `later` always uses Qt::QueuedConnection, whichever thread the load runs on. PostJob is different: when the job ran on the window's thread, as it does with an inline worker or a manually stepped queue, it delivers the result at once. So the result overtakes the updates that came before it.

Take an inline worker and a load that calls setProgress(20) and later showPage(3). Under the present lines both calls only put events in the queue. LoadDone and accept then run, and Timer1Timer returns with the bar still at 0 and the editor on its earlier page. The bar and page move only when the event loop next runs, by which time the editor has probably opened, or they do not move at all if the window is destroyed first. With the new lines the bar goes to 20 and the page to 3 inside those two calls, before the result is delivered.

For the missing result, checking what PostJob returns would be the smallest step, but it covers only the refused post. A job that is accepted and then dropped, or that is ended by Stopped, gives the caller no return value to look at. Catching Stopped inside the job would cover one more case and still miss the job dropped from the queue, because its code never runs.

What the three cases share is that the job object is destroyed without having finished. So I tie the closing to that: the job lambda owns a LoadWatch through a shared_ptr, and calls Ended on it once LoadParameterSet has returned. If the last copy of the job goes away without that call, the destructor of LoadWatch asks for the window to be closed. The shared_ptr is needed because PostJob stores the job in a std::function, which requires a copyable callable.

With a worker that is already stopped, the present lines give a false that nobody reads, and the window stays visible. With the new lines the refused job is destroyed on the way out of PostJob, ended_ is still false, and a queued call runs done(QDialog::Rejected), so the result is 0 and the window is hidden. When the load does finish, ended_ is true, the destructor does nothing, and the window still closes through accept.

I call done directly because reject is deliberately empty in this class and would change nothing. Rejected is the honest result, since no load took place, and it lets a caller tell this case from a completed load. A caller that ignores the result of the dialog will not notice; whether one compares it still has to be checked. LoadDone does not run for a dropped load, so variant_ keeps its earlier value and the error message about communication does not appear. That message would be wrong here, because the controller has not failed to answer.

The destructor can run on the worker's thread, on the thread that calls Stop, or on the window's own thread, so it must not touch the dialog itself. It posts to QCoreApplication::instance() and tests a QPointer once the call runs on the application's thread, which is the approach PostJob already takes for results. If the application object is already gone, the destructor returns without doing anything. Since the call is always queued, a dropped load never closes the window in the middle of Timer1Timer.

For the updates, I considered testing the thread inside `later` and leaving the rest alone. That would fix the order, but WorkerHooks would still repeat the body of every display hook from Hooks, and the two sets could drift apart. Building the worker's hooks from Hooks() and wrapping them keeps a single description of what the window shows. The wrapper, OnWindow, calls the hook directly when the current thread is the window's, and queues it otherwise.

Two hooks need more care than wrapping. The identifying hook from Hooks() repaints widgets and calls processEvents, and neither belongs in a job on the worker, so WorkerHooks clears it. That keeps today's behaviour, because the present worker hooks leave it empty. The device type hook reads image_, and that read should stay on the thread that runs the load, as it does now. Only the finished text crosses to the window, so I wrap a small function that takes a QString.

The conversion of image_.deviceType, with its strnlen bound and the Cp1250ToUtf8 call, is currently written out in both hook builders. I move it into DeviceTypeText, which both use, so the label gets the same text as before. The pause hook of the worker stays as it is, because BetweenBlocks is what lets a due live read in.

For a worker with a real thread the updates behave as they do today. They are queued from the worker in the order in which the load makes them, and the result is posted after them, so the last progress step still comes before LoadDone. The close request of a dropped load is likewise posted after any updates that the load had already sent.

Tests should pin down both halves. With a manual worker, I would show the window, call Timer1Timer, stop the worker, process events, and expect the window to be hidden with a Rejected result and no message shown; a worker stopped before Timer1Timer should give the same. A load stopped between two blocks covers the exception. With an inline worker, the label, the bar and the editor's page should already be right when Timer1Timer returns, without any events being processed, and the result should be Accepted.

@@ -1,12 +1,16 @@
 #include "load_form.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cp1250.h"
 #include "link.h"
@@ -23,9 +27,60 @@
 // event loop.
 constexpr int kStartDelayMs = 5;
 
+// The device type in the image, as the window shows it.
+QString DeviceTypeText(const rq30::TableImage& image) {
+  const std::string text(image.deviceType, strnlen(image.deviceType, rq30::kIdentTextSize));
+  return QString::fromStdString(rq30::Cp1250ToUtf8(text));
+}
+
 void SleepPause(int milliseconds) {
   QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
+
+// Wraps a hook that shows something, for a load on the worker: it runs on
+// the window's thread, at once when the load runs there too (the result is
+// then delivered at once as well, and must not overtake it), otherwise from
+// that thread's event loop.
+template <typename... Args>
+std::function<void(Args...)> OnWindow(QObject* window, std::function<void(Args...)> show) {
+  return [window, show = std::move(show)](Args... args) {
+    if (QThread::currentThread() == window->thread()) {
+      show(args...);
+      return;
+    }
+    QMetaObject::invokeMethod(window, [show, args...] { show(args...); }, Qt::QueuedConnection);
+  };
+}
+
+// Owned by the job of a load on the worker. A worker that stops refuses the
+// job, drops it from the queue or ends it between two blocks; no result
+// comes then, and the operator cannot close the window. When the job goes
+// away without having ended, the window is closed as rejected.
+class LoadWatch {
+ public:
+  explicit LoadWatch(QDialog* window) : window_(window) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // On whichever thread lets the job go, so the window is only posted to.
+  ~LoadWatch() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (ended_ || !app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [window = window_] {
+          if (window) window->done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The load ran to its end: its result closes the window.
+  void Ended() { ended_ = true; }
+
+ private:
+  QPointer<QDialog> window_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +139,14 @@
   }
   // On the worker, with the window repainting, moving and showing its
   // progress meanwhile; the live cycle's reads fall into the load's pauses.
+  // A load the worker gives up closes the window through its watch.
   rq30::PostJob<int>(
       *worker_, this,
-      [this] { return rq30::paramset::LoadParameterSet(link_, WorkerHooks()); },
+      [this, watch = std::make_shared<LoadWatch>(this)] {
+        const int variant = rq30::paramset::LoadParameterSet(link_, WorkerHooks());
+        watch->Ended();
+        return variant;
+      },
       [this](const int& variant) {
         LoadDone(variant);
         accept();
@@ -97,15 +157,14 @@
   ui_->bar_load->setValue(rq30::paramset::AdvanceProgress(ui_->bar_load->value(), step));
 }
 
+// The hooks of a load on the window's thread; they touch the widgets
+// directly. WorkerHooks builds on them.
 rq30::paramset::LoadHooks Tload_form::Hooks() {
   rq30::paramset::LoadHooks hooks;
   hooks.pause = [this](int ms) { Pause(ms); };
   hooks.setProgress = [this](int position) { ui_->bar_load->setValue(position); };
   hooks.addProgress = [this](int step) { AddProgress(step); };
-  hooks.deviceTypeRead = [this] {
-    const std::string text(image_.deviceType, strnlen(image_.deviceType, rq30::kIdentTextSize));
-    ui_->lb_verze->setText(QString::fromStdString(rq30::Cp1250ToUtf8(text)));
-  };
+  hooks.deviceTypeRead = [this] { ui_->lb_verze->setText(DeviceTypeText(image_)); };
   hooks.identifying = [this] {
     // The one moment the load lets the window paint its caption and bar.
     ui_->lb_verze->repaint();
@@ -129,20 +188,18 @@
 // The hooks of a load on the worker: its pauses are the gaps where a due
 // live read runs, and what the window shows goes to the window's thread.
 rq30::paramset::LoadHooks Tload_form::WorkerHooks() {
-  rq30::paramset::LoadHooks hooks;
+  rq30::paramset::LoadHooks hooks = Hooks();
   hooks.pause = [this](int ms) { worker_->BetweenBlocks(ms, [this](int m) { Pause(m); }); };
-  auto later = [this](std::function<void()> show) {
-    QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
-  };
-  hooks.setProgress = [this, later](int position) {
-    later([this, position] { ui_->bar_load->setValue(position); });
-  };
-  hooks.addProgress = [this, later](int step) { later([this, step] { AddProgress(step); }); };
-  hooks.deviceTypeRead = [this, later] {
-    const std::string text(image_.deviceType, strnlen(image_.deviceType, rq30::kIdentTextSize));
-    later([this, text] { ui_->lb_verze->setText(QString::fromStdString(rq30::Cp1250ToUtf8(text))); });
-  };
-  hooks.showPage = [this, later](int page) { later([this, page] { editor_.ShowPage(page); }); };
+  // No repainting and no event processing from inside a job.
+  hooks.identifying = nullptr;
+  hooks.setProgress = OnWindow(this, hooks.setProgress);
+  hooks.addProgress = OnWindow(this, hooks.addProgress);
+  hooks.showPage = OnWindow(this, hooks.showPage);
+  // The image is read where the load runs; only the text goes to the window.
+  const auto showType = OnWindow(this, std::function<void(QString)>([this](QString text) {
+                                   ui_->lb_verze->setText(text);
+                                 }));
+  hooks.deviceTypeRead = [this, showType] { showType(DeviceTypeText(image_)); };
   return hooks;
 }
 
